The default spelling language is often the wrong installed dictionary when the user's locale name has no exact counterpart. A locale such as "en-GB-oxendict" gets en-US even with en-GB installed, "de-DE_phoneb" can get Austrian German, and a Traditional Chinese or Latin-script Serbian user can get a dictionary in the other script. Differences in letter case or an underscore separator also defeat the language comparison. The default should be the installed language nearest to the locale by language, script and region. Other English locales should still get en-US, and ties should still follow the platform's order.

The default language comes from `choose_default_language`, which tries five things in turn: an exact match that ignores letter case, en-US for any locale starting with "en-", the first tag with the same primary language, en-US again, and finally the first tag in the list. The exact match is sound. The trouble starts as soon as it fails, because from then on the only thing the function knows about a tag is the text before its first hyphen.

That loses information the locale does carry. With "en-US" and "en-GB" installed and the locale "en-GB-oxendict", the exact match fails because of the variant. The next step then sees the "en-" prefix, finds en-US in the list and returns it. The region GB is in the name and en-GB is installed, yet nothing compares the two.

The sort order that Windows can append to a locale name has a similar effect. For "de-DE_phoneb" with "de-AT" and "de-DE" installed, no tag is equal to the full name. `primary_subtag` yields "de" for the locale and for both tags, so the loop returns de-AT merely because it comes first.

Script matters more than region where a language is written in two of them. For the locale "zh-HK" with "zh-CN" and "zh-TW" installed, the present code returns zh-CN, the Simplified dictionary, although the user writes Traditional characters. A locale of "sr-Latn-ME" gets "sr-Cyrl-RS" whenever that tag precedes "sr-Latn-RS". A checker for the wrong script is of no use to that user.

There is also an inconsistency in letter case. The first step uses `ascii_iequals`, but the "en-" prefix test, the `primary_subtag` comparison and `contains` are all case-sensitive. With only "en-US" and "de-DE" installed, "DE-AT" therefore falls through to en-US. Language tags are case-insensitive, so every step should compare them the way the first one does.

I could keep the existing chain and add a step that cuts subtags off the end of the locale until something matches. That fixes "en-GB-oxendict", but it doesn't help with scripts: "zh-HK" cuts down to "zh", which says nothing about Traditional or Simplified. Each further case would need another loop in the right position. I prefer to split both tags into language, script and region once and rank every installed tag by how near it is to the locale.

The ranks, from farthest to nearest, are a different language, the language alone, the same region with an unknown script, the same script, and a full match. Script ranks above region because a dictionary in another script can't check the user's text at all, while one for another region mostly can. If the locale has no known script, the same region is enough for a full match; otherwise "en-GB-oxendict" could never reach it. A tag with the same region but a contradicting script counts as a language match only, so it remains usable when nothing better is installed.

Many tags name no script, so a small table supplies it for certain regions: CN and SG mean Hans for Chinese, HK, MO and TW mean Hant, and for Serbian RS means Cyrl and ME means Latn. A script written in the tag always takes precedence over the table. I leave Bosnia out for Serbian because both scripts are in use there, and a guess would be no better than the platform's order. Languages outside the table simply have no implied script.

The parser has to be strict about what counts as a region or a script. A region is two letters or three digits, so "es-419" works. A script is four letters, which keeps the variant "1996" from passing as one. A single-character subtag begins an extension, and parsing stops there; otherwise "co" in "de-u-co-phonebk" would read as Colombia. Both the hyphen and the underscore separate subtags, which isolates "phoneb" as an ignored part and also lets "de_DE" match "de-DE".

The English rule needs care because it is deliberate: "en-AU" gives en-US even when en-GB comes first. I keep it for every English locale that has something after the language, unless some installed tag is a full match. A bare "en" still skips the rule. It has neither region nor script, so every English tag ranks equally as a language match and the first one in the list is returned, as today.

With the new code, the three examples come out differently. For "en-GB-oxendict", en-US ranks as a language match and en-GB as a full match, so en-GB is returned. For "de-DE_phoneb", de-DE is the full match and is chosen over de-AT. For "zh-HK", the table gives Hant; zh-CN implies Hans and ranks as language only, while zh-TW implies Hant and ranks as script, so zh-TW is returned.

Ties must go to the earlier tag, so the loop replaces its candidate only on a strictly nearer match. "de-AT" with several other German regions installed therefore still gets the first of them. The returned string should also be the list's own element. `contains` only answers yes or no, and the callers of that check return the literal "en-US". Once the check ignores case, that literal could differ from an installed "en-us", so I need a lookup that hands back the stored tag. The resulting default then remains one of the supported tags, spelled identically.

The signature of `choose_default_language` stays as it is, and so does its need for a non-empty list. An unreadable locale is still treated as "en-US". The locale must be passed in whole rather than cleaned up beforehand, because the exact match should win when a tag with the same variant is installed. The language list sent by the spelling command keeps its content and order; only the default in it can differ, and an empty selection follows that default as well.

Tests should pin the three examples above, "sr-Latn-ME" against both Serbian scripts, and "DE-AT" and "de_DE" against "de-DE". They should also cover "fr-FR" with "en-us" in the list, which has to return the tag in that spelling. Just as important are the results that must not move: "en-AU" giving en-US with en-GB first, a bare "en" giving the first English tag, "fr-FR" giving en-US, and the first tag being returned when neither the language nor en-US is installed. A case with "de-u-co-phonebk" would guard the stop at extensions, and it should show that the first German tag is returned.

@@ -4,9 +4,13 @@
  * an empty selection goes through the language list to find the default. Platform failures,
  * including a success that hands back no object, leave here as text built by
  * spelling_service_error.
+ *
+ * The default is the installed language nearest to the user's locale by language, script and
+ * region. Variants, sort orders and extensions count only in an exact match.
  */
 #include "spelling/spelling_service.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ascii.hpp"
@@ -18,6 +22,18 @@
 
 // What CoCreateInstance reports when the factory's class is not there.
 constexpr std::uint32_t kClassNotRegistered = 0x80040154;
+
+// Stands in for an unreadable locale, and is preferred when the user's language isn't installed.
+constexpr const char* kFallbackLanguage = "en-US";
+
+// Regions that tell which script a tag means when it names none.
+struct RegionScript {
+  std::string_view language, region, script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"}, {"sr", "RS", "Cyrl"}, {"sr", "ME", "Latn"},
+};
 
 // Pads to eight digits, so code 0 reads "0x00000000". The ten characters and the terminator fit
 // the buffer.
@@ -27,6 +43,15 @@
   return buffer;
 }
 
+// ASCII only, whatever the C locale is.
+bool all_letters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; });
+}
+
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // System messages often end in a line break, which would otherwise split the text from the code
 // added after it. The result is a view into the caller's string.
 std::string_view trim_trailing_space(std::string_view text) {
@@ -35,13 +60,60 @@
   return text;
 }
 
-// "en-US" gives "en". Without a hyphen find() returns npos and the whole tag is kept.
-std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
-
-bool contains(const std::vector<std::string>& tags, std::string_view tag) {
+// Views into the tag they were read from; a part that the tag leaves out is empty.
+struct LanguageTag {
+  std::string_view language, script, region;
+};
+
+// How near an installed tag is to the user's locale, the nearest last.
+enum class TagMatch { none, language, region, script, full };
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW". An underscore separates like a hyphen, because Windows
+// puts one before a sort order, as in "de-DE_phoneb". Other subtags are skipped.
+LanguageTag parse_language_tag(std::string_view tag) {
+  LanguageTag parts;
+  std::size_t end = tag.find_first_of("-_");
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    // One character starts an extension, where "co" in "de-u-co-phonebk" is not a region.
+    if (subtag.size() == 1) break;
+    if (!parts.region.empty()) continue;
+    if ((subtag.size() == 2 && all_letters(subtag)) || (subtag.size() == 3 && all_digits(subtag)))
+      parts.region = subtag;
+    else if (subtag.size() == 4 && all_letters(subtag) && parts.script.empty())
+      parts.script = subtag;
+  }
+  return parts;
+}
+
+// The script the tag names, else the one its region implies, else nothing.
+std::string_view script_of(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  for (const auto& known : kRegionScripts)
+    if (ascii_iequals(tag.language, known.language) && ascii_iequals(tag.region, known.region)) return known.script;
+  return {};
+}
+
+// Script outranks region, because a dictionary in the wrong script can't check the user's text.
+TagMatch match_tag(const LanguageTag& wanted, const LanguageTag& tag) {
+  if (!ascii_iequals(tag.language, wanted.language)) return TagMatch::none;
+  const std::string_view wanted_script = script_of(wanted);
+  const std::string_view script = script_of(tag);
+  const bool same_script = !wanted_script.empty() && ascii_iequals(script, wanted_script);
+  const bool same_region = !wanted.region.empty() && ascii_iequals(tag.region, wanted.region);
+  if (same_region && (same_script || wanted_script.empty())) return TagMatch::full;
+  if (same_script) return TagMatch::script;
+  return same_region && script.empty() ? TagMatch::region : TagMatch::language;
+}
+
+// The list's own element, so that the caller returns the tag as the platform spells it.
+const std::string* find_tag(const std::vector<std::string>& tags, std::string_view tag) {
   for (const auto& t : tags)
-    if (t == tag) return true;
-  return false;
+    if (ascii_iequals(t, tag)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +204,7 @@
   if (!tags) return std::unexpected(std::move(tags.error()));
   // choose_default_language needs a non-empty list, because its last resort is front().
   if (tags->empty()) return std::unexpected(std::string(kNoDictionaries));
+  // Passed on whole, since a tag with the same variant should win as an exact match.
   std::optional<std::string> locale;
   if (auto units = platform.user_locale()) locale = utf16_to_utf8_lossy(*units);
   // Chosen before `tags` is moved into the result, since it reads that list.
@@ -139,20 +212,29 @@
   return SpellingLanguages{std::move(*tags), std::move(default_tag)};
 }
 
-// Tries an exact match, then en-US for other English locales, then the same primary language, then
-// en-US, then the first tag. With en-GB, en-US and de-DE installed, "en-AU" gives en-US although
-// en-GB comes first, "de-AT" gives de-DE and "fr-FR" gives en-US.
+// Tries an exact match, then a full match of the parts, then en-US for other English locales, then
+// the nearest tag of the same language, then en-US, then the first tag. With en-GB, en-US and de-DE
+// installed, "en-GB-oxendict" gives en-GB, "en-AU" gives en-US although en-GB comes first, "de-AT"
+// gives de-DE and "fr-FR" gives en-US.
 std::string choose_default_language(const std::vector<std::string>& supported, std::optional<std::string> locale) {
-  const std::string user = locale.value_or("en-US");
-  for (const auto& tag : supported)
-    if (ascii_iequals(tag, user)) return tag;
-  // A bare "en" has no hyphen and skips this step, so it gets the first English tag in the list
-  // instead.
-  if (user.size() >= 3 && user.starts_with("en-") && contains(supported, "en-US")) return "en-US";
-  for (const auto& tag : supported)
-    if (primary_subtag(tag) == primary_subtag(user)) return tag;
-  if (contains(supported, "en-US")) return "en-US";
-  return supported.front();
+  const std::string user = locale.value_or(kFallbackLanguage);
+  if (const std::string* exact = find_tag(supported, user)) return *exact;
+  const LanguageTag wanted = parse_language_tag(user);
+  const std::string* nearest = nullptr;
+  TagMatch nearest_match = TagMatch::none;
+  for (const auto& tag : supported) {
+    const TagMatch match = match_tag(wanted, parse_language_tag(tag));
+    // Only a nearer tag replaces an earlier one, so the platform's order settles ties.
+    if (match > nearest_match) {
+      nearest = &tag;
+      nearest_match = match;
+    }
+  }
+  const std::string* fallback = find_tag(supported, kFallbackLanguage);
+  // A bare "en" doesn't count here, so it gets the first English tag in the list instead.
+  const bool other_english = ascii_iequals(wanted.language, "en") && user.size() > wanted.language.size();
+  if (fallback && (!nearest || (other_english && nearest_match != TagMatch::full))) return *fallback;
+  return nearest ? *nearest : supported.front();
 }
 
 std::expected<SpellingLanguages, std::string> spelling_languages_blocking(platform::SpellingPlatform* platform) {
